The scan tests leave two situations without a deliberate check. The length-and-position test gives each buffer at most one stop byte, so it cannot show that the earliest of several stops wins. No scan test places stop bytes beyond the end of the span. Please cover both for all three scans, because a wrong answer in either case would make the parser split its input in the wrong place.

For each length and each `at`, the position test writes a single `stop` into an otherwise clean buffer and asserts where `s.fast` lands. With only one stop there is only one possible hit, so the assertion says nothing about choosing between hits. The SSE2 scans turn a block into a bit mask and take the lowest set bit, and in the 32-byte loop they must also prefer the first half's mask over the second's. If either choice were wrong, the position test would still pass.

Take `firstStringStop` with length 40, `at` 3 and stop 0x1F. Today only position 3 matches, so a scan that looked at the second half first would find that mask empty and still return 3. If positions 3 to 39 all hold 0x1F, the correct answer is still 3, but that faulty scan returns 16, and one taking the highest bit of the first half returns 15. I therefore check a copy of the buffer in which everything after `at` is also a stop. Working on a copy leaves the existing single-stop assertions and their buffer untouched. When `at` equals the length, the copy holds no stop and the expected result is the end, which is the same `at`.

The second need concerns the memory around a span. The parser probably passes slices of a larger buffer, so stop bytes can sit on both sides. A buffer of exact size exposes an over-read only when the tests run under AddressSanitizer. Surrounding the span with stop bytes makes such a read change the returned position, so an ordinary build notices it too.

The placement of the trailing stops needs care. If the byte at `end` were itself a stop, a scan that ran past the span would find it there and return `end`, which is the correct answer for a clean span. I keep that one byte clean and begin the trailing stops right behind it. With length 5, the correct result is 5, a forward read of 16 bytes from `begin` would give 6, and a final block taken at `end - 16` would give -11. The stops before the span can touch it directly, because any hit there is already a negative offset. A margin of 32 bytes matches the widest step of the vector loop, so these misplaced reads stay inside the vector and fail on their result.

Lengths 0 to 80 take in the empty span, spans under 16 bytes, whole blocks and the overlapping final block. They also cover `firstC0Byte` settling its first 8 bytes singly before the vector scan begins. I compare with the known length and not just with `s.reference`, and I hold the reference to the same number, so the two cannot agree on a wrong answer. Random bytes may produce some of these layouts by chance, but a fixed layout names the scan and the length when it fails. The scans themselves need no change, since they already satisfy both expectations.

@@ -52,6 +52,14 @@
                     if (at < length) {
                         bytes[at] = stop;
                     }
+                    // With stops in every later byte as well, the first one must still win.
+                    std::vector<uint8_t> crowded(bytes);
+                    for (size_t i = at + 1; i < length; ++i) {
+                        crowded[i] = stop;
+                    }
+                    const uint8_t* first = crowded.data();
+                    ASSERT_EQ(s.fast(first, first + length) - first, ptrdiff_t(at))
+                        << s.name << " length " << length << " stops from " << at;
                     const uint8_t* begin = bytes.data();
                     const uint8_t* end = begin + length;
                     ASSERT_EQ(s.fast(begin, end) - begin, s.reference(begin, end) - begin)
@@ -65,6 +73,29 @@
             }
             ASSERT_EQ(s.fast(bytes.data(), bytes.data() + length), bytes.data() + length)
                 << s.name << " length " << length;
+        }
+    }
+}
+
+// A span can be a slice of a larger buffer: stops around it must not affect the result.
+TEST(ByteRunScanner, StopsOutsideTheSpanAreNotReported) {
+    constexpr size_t kMargin = 32; // the widest step of the vector scans
+    for (const ScanPair& s : kScans) {
+        for (const uint8_t stop : s.stops) {
+            for (size_t length = 0; length <= 80; ++length) {
+                std::vector<uint8_t> bytes(kMargin + length + kMargin, stop);
+                // The byte at the end is clean too: a stop found there would look like the
+                // right answer.
+                for (size_t i = 0; i <= length; ++i) {
+                    bytes[kMargin + i] = s.clean;
+                }
+                const uint8_t* begin = bytes.data() + kMargin;
+                const uint8_t* end = begin + length;
+                ASSERT_EQ(s.fast(begin, end) - begin, ptrdiff_t(length))
+                    << s.name << " length " << length;
+                ASSERT_EQ(s.reference(begin, end) - begin, ptrdiff_t(length))
+                    << s.name << " length " << length;
+            }
         }
     }
 }
